Picture file extensions should be recognised in any letter case, but today this depends on the process's locale. Under a Turkish locale, upper-case names such as ".GIF", ".TIF", ".TIFF" or ".ICO" can come back as no known format, while ".JPG" works. The same extension should stand for the same format whatever the locale, so that a file does not become unrecognisable on some users' machines.

PictureFormatOfExtension copies the extension into lower, runs std::tolower over each byte and compares the result with literals such as ".ico" and ".gif". std::tolower follows the C locale in force for the process, while the literals are plain ASCII. In the default "C" locale the two agree. Qt applications on Unix normally take over the user's locale at start-up, so this function probably does not run in the "C" locale there.

Turkish is where this breaks, because the lower-case form of I in that language is a dotless ı, not i. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so std::tolower typically returns 'I' unchanged. ".GIF" then becomes ".gIf", equals none of the literals, and the function returns std::nullopt. In a single-byte Turkish locale, 'I' can become a byte above 127, with the same outcome. ".ICO", ".TIF" and ".TIFF" fail in the same way, whereas ".JPG", ".BMP" and ".PNG" contain no I and keep working. Picture.cpp also calls PictureFormatOf on the leading bytes, so the failure probably shows only when the signature does not settle the format.

The known extensions are all ASCII, so the folding only has to map A to Z. I want a small AsciiLower that does exactly that, and an IsExtension that compares a given extension with a lower-case known one through it. Passing the "C" locale explicitly to the std::tolower overload from <locale> would also work, but it brings in a locale object for what is a single range check. Comparing directly also makes the lowered copy unnecessary, and each condition then reads as the question it asks. With std::tolower gone from the function, the <cctype> include has no remaining purpose there and can go too.

With the new comparison, ".GIF" matches ".gif" and gives TPictureFormat::QtBitmap, and ".ICO" gives TPictureFormat::Icon, in any locale. IsExtension uses the std::equal form that takes both ends of both ranges, so lengths must agree: ".tif" does not match ".tiff", and an empty extension matches nothing. Bytes above 127 pass through AsciiLower unchanged, and since it does plain comparisons on char, the unsigned char detour is no longer needed. One result narrows: in a single-byte Turkish locale, a dotted capital İ could fold to 'i' and match today, and it will no longer do so. That is right, because such a name does not carry the ASCII extension.

A test should pin the upper-case and mixed-case spellings of the extensions containing an I, plus an empty and an unknown one giving std::nullopt. To expose the fault, it has to set a Turkish LC_CTYPE first and restore the old one afterwards, and it should skip that part where no such locale is installed. The set of extensions, the format each stands for and the function's signature stay as they are, so the caller needs no change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "EmfPlayer.h"
@@ -55,6 +54,21 @@
            (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8));
 }
 
+// Lowers A to Z only. std::tolower follows the process's locale, and a
+// Turkish one does not turn 'I' into 'i', which would lose ".GIF" or ".ICO".
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the extension, in any case, is the known one, given in lower case.
+bool IsExtension(std::string_view extension, std::string_view known)
+{
+    // Both ends are passed, so ".tif" does not match ".tiff" and "" matches nothing.
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char given, char expected) { return AsciiLower(given) == expected; });
+}
+
 } // namespace
 
 std::optional<TPictureFormat> PictureFormatOf(std::span<const std::uint8_t> head)
@@ -74,21 +88,16 @@
 
 std::optional<TPictureFormat> PictureFormatOfExtension(const std::string& extension)
 {
-    std::string lower = extension;
-    // Goes through unsigned char so bytes above 127 are valid input to tolower; ".JPG" becomes
-    // ".jpg", and "" matches nothing.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == ".jpg" || lower == ".jpeg")
+    if (IsExtension(extension, ".jpg") || IsExtension(extension, ".jpeg"))
         return TPictureFormat::Jpeg;
-    if (lower == ".bmp")
+    if (IsExtension(extension, ".bmp"))
         return TPictureFormat::Bitmap;
-    if (lower == ".ico")
+    if (IsExtension(extension, ".ico"))
         return TPictureFormat::Icon;
-    if (lower == ".emf" || lower == ".wmf")
+    if (IsExtension(extension, ".emf") || IsExtension(extension, ".wmf"))
         return TPictureFormat::Metafile;
     for (const char* known : {".png", ".gif", ".tif", ".tiff", ".webp"})
-        if (lower == known)
+        if (IsExtension(extension, known))
             return TPictureFormat::QtBitmap;
     return std::nullopt;
 }
